A locale file can be perfectly sound for the shell and still leave Grafici with a full stop as the decimal separator. A remark after the value, as in `LANG="it_IT.UTF-8" # default`, becomes part of the locale name. So does a second setting on the same line, and `export` followed by a tab hides the setting. Please have such lines read as the shell reads them: an unquoted value ends at the first blank, trailing remarks are ignored, and `LANG= # none` counts as unset. Blanks around the equals sign, quoted values and unclosed quotes must keep working as they do now.

The weakness is in how `NumericLocaleName` treats a line. It trims the line, drops a leading `export ` with a literal space, splits at the first `=`, and takes everything to the right as the value. The value therefore always runs to the end of the line, whatever stands there. The files in question are mostly written in shell syntax, where a value ends at a blank and a comment may follow it.

Take the line `LANG="it_IT.UTF-8" # default`. Today the text after the `=` begins with a double quote and ends with the letter t, so `Unquote` finds no matching pair and returns it untouched. The name becomes `"it_IT.UTF-8" # default`, quotes and remark included. No such locale is installed, and `SeparatorOfLocale` promises a full stop for a locale that is not installed, so an Italian system silently loses its decimal comma. After the change the same line gives `it_IT.UTF-8`, and the remark is never looked at.

The second example is `export LANG=en_US.UTF-8 LC_NUMERIC=it_IT.UTF-8`. At present the key is `LANG` and its value is `en_US.UTF-8 LC_NUMERIC=it_IT.UTF-8`, while `numeric` stays unset. With the new reading `lang` becomes `en_US.UTF-8` and `numeric` becomes `it_IT.UTF-8`. The existing return statement then prefers `numeric`, so the function returns the Italian name.

The smallest remedy would be to cut each line at the first `#`. I decide against it because a `#` inside quotes or in the middle of a word does not start a comment, and because the cut does nothing for two settings on one line. Cutting at the first blank is no better, since it breaks both `LANG = it_IT.UTF-8`, which the trimming of key and value accepts today, and a quoted value with a blank inside. The line has to be read from left to right, with quotes respected, so I give that job to a small class, `SettingScanner`, which hands out one key and value at a time.

A full shell word reader would also join adjacent quoted pieces and undo backslash escapes. I leave that out on purpose. Locale names have no need of either, and without them each value remains a contiguous piece of the file text, so `std::string_view` is enough and the scanner copies nothing. The strings are still built only when a value is stored in `all`, `numeric` or `lang`.

The end of a quoted value needs some care. `Unquote` today only compares the first and last characters, so `"a"b"` yields `a"b`. If the scanner stopped at the first matching quote, that result would change for no benefit. `ValueLength` therefore accepts a closing quote only when a blank or the end of the line follows it. For `"a"b"` the inner quote is followed by b and is passed over, and the result stays `a"b`. `Unquote` keeps its job of stripping the pair.

A quote that is never closed is the other half of that question. `LANG="it_IT.UTF-8` gives a name that includes the opening quote today, and I keep it so by letting `ValueLength` return the whole remaining text. The line is malformed, and guessing where the value was meant to end could turn a broken file into a plausible but wrong locale.

Blanks after the `=` are ambiguous. In the shell, `LANG= it_IT.UTF-8` does not set `LANG` to that name, but the present code accepts the blank and somebody may rely on it. I keep accepting it, with two exceptions. If the next word starts with `#`, the value is empty and a comment follows. If the next unquoted word contains an `=`, it is a setting of its own, as in `LANG= LC_NUMERIC=it_IT.UTF-8`, and again the value is empty. Without a blank, `LANG=#x` keeps `#x` as its value, just as it does now.

The empty value matters beyond the line itself. `LANG= # none` presently names a locale called `# none`. The contract of `NumericLocaleOfFiles` is that the first file naming a locale decides, so such a line stops the search at a name that cannot work. Once the value is empty, the existing rule that an empty setting counts as unset applies, and a file with nothing else in it names no locale, which leaves the decision to the next file.

Stray text must not lead the scanner into a comment. In `LANG=a junk # LC_ALL=b LC_NUMERIC=c`, looking for the next `=` after the first value would give the key `junk # LC_ALL`, and carrying on from there would pick `LC_NUMERIC=c` out of the remark. `Next` therefore ends the line as soon as a key contains a blank. This agrees with the present handling of `foo LANG=x`, whose key `foo LANG` matches none of the three names.

`export` is recognised only with a space after it at the moment, so `export`, a tab and `LANG=x` gives a key that matches nothing. The scanner checks for any blank in that position. I put the blank characters into one constant, `kBlanks`, which `Trim`, `IsBlank` and the value reading share, because a different idea of a blank in any of them would bring back this sort of mismatch. A carriage return stays in the set, so lines that end in CR LF are still trimmed.

Callers need no change, since `NumericLocaleName` keeps its signature and the order of `LC_ALL`, `LC_NUMERIC` and `LANG` is untouched. One visible difference is that an unquoted value with a blank inside, such as `LANG=it IT`, now gives `it` instead of `it IT`. The fuzz program calls the function on arbitrary text, so the scanner must stay in bounds and terminate. Every call to `Next` that returns a setting consumes at least its `=`, and `front` is read only after a check that the text is not empty.

Tests should pin down the name returned for a quoted and an unquoted value with a remark, two settings after `export`, `export` with a tab, `LANG= # none` alone and before a valid line, and `LANG= LC_NUMERIC=it_IT.UTF-8`. They should also hold the old results in place: blanks around the `=`, a quoted value with a blank, `"a"b"`, an unclosed quote and `LANG=#x`. The line with `junk` deserves its own case, since it guards against reading settings out of a comment. All of these can check the name alone, so none depends on which locales the machine has installed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,23 +18,93 @@
 
 constexpr char kFullStop = '.';
 
+// What separates the words of a line; '\r' is there for CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::atomic<char>& Current() {
   static std::atomic<char> separator{ReadDecimalSeparator(RegionalSettingsFiles())};
   return separator;
 }
 
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view Unquote(std::string_view s) {
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
     return s.substr(1, s.size() - 2);
   }
   return s;
 }
+
+// The length of the value at the start of `s`, which is not empty; quotes
+// count. A bare value ends before the first blank, a quoted one at the first
+// matching quote with a blank or the end of `s` after it. A quote that is
+// never closed takes the whole of `s`.
+std::size_t ValueLength(std::string_view s) {
+  const char quote = s.front();
+  if (!IsQuote(quote)) return std::min(s.find_first_of(kBlanks), s.size());
+  auto end = s.find(quote, 1);
+  while (end != std::string_view::npos) {
+    if (end + 1 == s.size() || IsBlank(s[end + 1])) return end + 1;
+    end = s.find(quote, end + 1);
+  }
+  return s.size();
+}
+
+// One KEY=value setting; both parts point into the text of the file.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the settings of one line of a locale file from left to right.
+class SettingScanner {
+ public:
+  explicit SettingScanner(std::string_view line) : rest_(Trim(line)) {
+    constexpr std::string_view kExport = "export";
+    if (rest_.size() > kExport.size() && rest_.starts_with(kExport) &&
+        IsBlank(rest_[kExport.size()])) {
+      rest_ = Trim(rest_.substr(kExport.size()));
+    }
+  }
+
+  // The next setting; nothing at the end of the line, at a comment or at
+  // text that is no setting.
+  std::optional<Setting> Next() {
+    if (rest_.empty() || rest_.front() == '#') return std::nullopt;
+    const auto eq = rest_.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(rest_.substr(0, eq));
+    // Stray words: the '=' found may already belong to a comment after them.
+    if (key.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(eq + 1);
+    return Setting{key, TakeValue()};
+  }
+
+ private:
+  std::string_view TakeValue() {
+    const bool spaced = !rest_.empty() && IsBlank(rest_.front());
+    rest_ = Trim(rest_);
+    if (rest_.empty()) return {};
+    const std::string_view value = rest_.substr(0, ValueLength(rest_));
+    // After a blank, a comment or another setting leaves this value empty.
+    if (spaced && !IsQuote(value.front()) &&
+        (value.front() == '#' || value.find('=') != std::string_view::npos)) {
+      return {};
+    }
+    rest_ = Trim(rest_.substr(value.size()));
+    return Unquote(value);
+  }
+
+  std::string_view rest_;
+};
 
 // Closes a file descriptor at the end of a scope.
 class FileDescriptor {
@@ -110,18 +181,14 @@
   std::optional<std::string> all, numeric, lang;
   while (!file_text.empty()) {
     const auto eol = file_text.find('\n');
-    std::string_view line = Trim(file_text.substr(0, eol));
+    SettingScanner line(file_text.substr(0, eol));
     file_text = eol == std::string_view::npos ? std::string_view{} : file_text.substr(eol + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = Trim(line.substr(7));
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-    if (value.empty()) continue;  // an empty setting counts as unset
-    if (key == "LC_ALL") all = std::string(value);
-    if (key == "LC_NUMERIC") numeric = std::string(value);
-    if (key == "LANG") lang = std::string(value);
+    while (const auto setting = line.Next()) {
+      if (setting->value.empty()) continue;  // an empty setting counts as unset
+      if (setting->key == "LC_ALL") all = std::string(setting->value);
+      if (setting->key == "LC_NUMERIC") numeric = std::string(setting->value);
+      if (setting->key == "LANG") lang = std::string(setting->value);
+    }
   }
   return all ? all : numeric ? numeric : lang;
 }
